The battery gauge can be told that it has no reading, or that the reading it shows is stale, but no gauge test covers either state. A gauge that kept its old fill after losing its reading, or kept the normal colour for stale data, would mislead the user unnoticed. Please cover how both states are drawn and how the gauge returns to normal.

The gauge slots declared today cover the fill share, out-of-range values and the fill growing from the bottom. Nothing among them concerns a missing or stale reading. CBatteryGauge promises both in its interface: ClearPos draws the gauge empty until the next SetPos, and SetStale draws the fill grey while the reading is stale. These states exist to stop a user from trusting an old charge level, so a silent regression there is worse than a slightly wrong fill height.

I want to check pixels as well as getters. HasPos and Stale could return the right flags while the painting ignores them, and the painting is what the user sees. The last pixel check of gaugePaintsFillFromTheBottom already compares a grabbed pixel with the empty colour, so I follow that approach: a 62 by 152 widget, which has an inner area of 60 by 150, sampled in a column that should stay clear of the centred text. Two separate slots keep the states apart, so a failure names the state that broke.

Take a gauge set to 50. By the fill rule it fills 69 of the 150 inner rows, which are image rows 82 to 150. Suppose a faulty ClearPos only changed the flag and left the green fill in place. The present tests would all still pass, because none of them clears the reading. The new test would fail at row 82, where it expects the empty colour (200, 200, 200). Walking through all of those rows also catches a fill that shrinks without disappearing. Afterwards SetPos(20) has to bring back both HasPos and the green bottom row. I use 20 and not 50 so that the step is plainly a new reading.

For the stale state, the interface says only that the fill is grey and gives no exact colour. Expecting a particular RGB value would pin something that is not promised, so the test asks for an HSV saturation below 40. The normal fill (70, 240, 20) has a saturation of about 234 and clearly fails that limit, while a slightly tinted grey still passes. The empty colour is a strong blue in this test, because with a grey background a gauge that had simply lost its fill would look the same as a stale one. The row just above the fill must remain blue, which shows that the fill keeps its height. Calling SetStale(false) must then restore the green.

I leave some behaviour unasserted because the interface does not settle it: what Pos returns after ClearPos, and whether a new SetPos ends the stale state. The missing number after ClearPos is also outside these checks, since the sampled column avoids the text. Both slots build their own gauge and render it with grab(), so they need neither a shown window nor a particular order. QColor already provides hsvSaturation, so no new include is necessary.

@@ -22,6 +22,8 @@
   void gaugeFillShare();
   void gaugeIgnoresOutOfRange();
   void gaugePaintsFillFromTheBottom();
+  void gaugeDrawsEmptyWithoutReading();
+  void gaugeGreysStaleFill();
   void progressRedrawsOnlyWhenWidthChanges();
   void progressFromWorkerRepaintsOnOwnThread();
   void progressWritesTextInTwoColours();
@@ -82,6 +84,41 @@
   // 82, and row 81 must still be empty.
   QCOMPARE(image.pixelColor(x, 1 + 150 - filled), QColor(70, 240, 20));
   QCOMPARE(image.pixelColor(x, 1 + 150 - filled - 1), QColor(200, 200, 200));
+}
+
+void ControlsTest::gaugeDrawsEmptyWithoutReading() {
+  CBatteryGauge gauge;
+  gauge.resize(62, 152);  // inner 60 x 150
+  gauge.SetEmptyColor(QColor(200, 200, 200));
+  gauge.SetPos(50);
+  gauge.ClearPos();
+  QVERIFY(!gauge.HasPos());
+  const QImage cleared = gauge.grab().toImage();
+  const int x = 1 + 5;  // clear of the centred text
+  // The 69 rows that position 50 fills must all be empty again.
+  for (int y = 1 + 150 - 69; y <= 150; ++y) QCOMPARE(cleared.pixelColor(x, y), QColor(200, 200, 200));
+  gauge.SetPos(20);
+  QVERIFY(gauge.HasPos());
+  QCOMPARE(gauge.grab().toImage().pixelColor(x, 150), QColor(70, 240, 20));
+}
+
+void ControlsTest::gaugeGreysStaleFill() {
+  CBatteryGauge gauge;
+  gauge.resize(62, 152);  // inner 60 x 150
+  // A strong colour, so that a grey fill cannot be mistaken for the empty part.
+  gauge.SetEmptyColor(QColor(0, 0, 200));
+  gauge.SetPos(50);
+  gauge.SetStale(true);
+  QVERIFY(gauge.Stale());
+  const QImage stale = gauge.grab().toImage();
+  const int x = 1 + 5;  // clear of the centred text
+  const int top = 1 + 150 - 69;
+  // Any grey will do: its exact shade is the gauge's own choice.
+  QVERIFY(stale.pixelColor(x, 150).hsvSaturation() < 40);
+  QVERIFY(stale.pixelColor(x, top).hsvSaturation() < 40);
+  QCOMPARE(stale.pixelColor(x, top - 1), QColor(0, 0, 200));
+  gauge.SetStale(false);
+  QCOMPARE(gauge.grab().toImage().pixelColor(x, 150), QColor(70, 240, 20));
 }
 
 void ControlsTest::progressRedrawsOnlyWhenWidthChanges() {
